When an update feed is refused, the error text says little about the cause. An empty feed, an oversized one, invalid UTF-8 and a wrong key size share one message. So do all damaged trailers, and an undecodable signature reads the same as one that fails verification. Whoever publishes the feed has to guess what to correct.

Please make these refusals state the specific cause, with sizes or the position in the feed where that helps. The current wording should stay at the start of each message. Which feeds are accepted must not change, and unsigned feeds and failed verifications keep today's text.

verifyAppcastFeed refuses a feed in five places, and several of them merge distinct causes. The first condition joins data.empty(), the kMaxFeedBytes limit, validUTF8 and the key size with one fail call. The last one joins a failed base64Decode, a decoded size other than 64 and a failed ed25519Verify. The person who reads the message cannot tell a truncated signature value from a signature made with another key, although the two call for different corrections.

The trailer is the worst case. matchTrailer checks the opening, the edSignature field, the length field, the closing "-->" and the end of the text, but it returns a plain bool. Its local index i knows exactly where matching stopped, and that knowledge is lost on return. The caller can then only say "повреждена подпись списка обновлений", whichever step failed.

I want matchTrailer to report what it expected and at which offset. A small struct with those two values, filled through an out parameter, fits the way Trailer is already passed. A local lambda records the expectation together with the current i and returns false, so each step stays a single line. The conditions that now chain a literal, a run and a line end have to be separated, because each one needs its own description. Their order stays the same, so the same texts match.

The other way would be to attach an ErrorDetail to the Error. That suits a caller that has to recognise a refusal in code, but the type would have to be declared in a header for anyone to use it, and the need here is a text for a person. Error::message is documented as the text shown or journaled as it stands, so the cause belongs there. Error::code is no alternative either, since it is reserved for errno values.

The meaning of the offset needs care. spaceToLineEnd advances i over the white space before it checks for the line feed, and it does not restore i on failure. After a failure i therefore stands at the first byte behind the white space, which is the byte that is out of place. I keep that behaviour and state it in the function's comment, because the error text now depends on it. literal and run leave i where they started when they fail, so in those cases the offset is where the field or its value should begin.

Take a trailer whose last field reads "length: 500 -->" on a single line. Today the space after 500 is consumed, the character before i is not a line feed, and the result is just "повреждена подпись списка обновлений". With the change the same text is followed by the offset of the first hyphen and "ожидается конец строки после length". I add the trailer's own position at to the offset, so that it counts from the start of the feed and can be looked up in the file directly.

The length check also has two causes. parseLength can give up on a number that is too large, or the parsed value can differ from at. For a signed part of 125 bytes with "length: 120", the present message is "неверная длина подписанного списка". The new one ends in "length 120 вместо 125", which shows at once that the signed part and the trailer disagree by five bytes. I print the parsed number and not the raw digits: leading zeros pass, so the digit run can be very long, and it should not be copied into a message.

For the signature itself I separate text that is not strict Base64 from a decoded value of the wrong size. A value that decodes to 63 bytes now gives "размер edSignature 63 вместо 64" after the existing text. If the size is right and ed25519Verify returns false, the message stays exactly as it is today, because there is nothing more to say truthfully: the key, the text or the signature may be the wrong one. A feed without a trailer also keeps "список обновлений не подписан", which already names its cause.

Two small helpers keep this readable. One joins the existing wording and the cause with a colon, and the other formats a value found against the value required. Writing "размер" with a bare number also avoids declining the word for bytes after each number. std::to_string comes from <string>, which I include directly instead of relying on other headers for it.

Acceptance must not move, because the helper and the application's updater both rely on this function before they trust a feed. Each separated condition is one operand of a present condition, taken in the same order, and each still leads to a refusal. The fuzz target only asks whether a value came back, so it is unaffected. Code that compares the complete message text would notice the longer strings. Keeping the old wording as the prefix limits that, but exact comparisons still have to be checked.

Tests should pin one message for each cause: empty text, a size of 131073 against the limit of 131072, invalid UTF-8, a short key, a trailer broken at each field, text after the closing "-->", and both length failures. For a broken trailer the offset should be compared with the position of the offending byte in the complete feed, because forgetting to add at would be the easiest mistake. A correctly signed feed should still return its signed part, and a signature by another key should still give the unchanged text.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -27,7 +28,8 @@
     return true;
 }
 
-// A run of trailer white space that ends with a line feed.
+// A run of trailer white space that ends with a line feed. i passes the run
+// either way, so after a failure it stands at the byte behind the white space.
 bool spaceToLineEnd(std::string_view t, size_t& i) {
     size_t start = i;
     while (i < t.size() && trailerSpace(t[i])) ++i;
@@ -48,17 +50,31 @@
     std::string_view length;
 };
 
-// The whole of t must be the trailer.
-bool matchTrailer(std::string_view t, std::string_view opening, Trailer& out) {
+// Where a damaged trailer stops matching.
+struct TrailerFault {
+    const char* expected = "";  // as the error text names it
+    size_t offset = 0;          // from the start of the trailer
+};
+
+// The whole of t must be the trailer; fault is filled when it is not.
+bool matchTrailer(std::string_view t, std::string_view opening, Trailer& out, TrailerFault& fault) {
     size_t i = 0;
-    if (!literal(t, i, opening) || !spaceToLineEnd(t, i)) return false;
-    if (!literal(t, i, "edSignature: ") || !run(t, i, base64Char, out.signature) || !spaceToLineEnd(t, i))
+    auto stop = [&](const char* expected) {
+        fault = {expected, i};
         return false;
+    };
+    if (!literal(t, i, opening) || !spaceToLineEnd(t, i)) return stop("конец строки после метки подписи");
+    if (!literal(t, i, "edSignature: ")) return stop("поле edSignature");
+    if (!run(t, i, base64Char, out.signature)) return stop("значение edSignature");
+    if (!spaceToLineEnd(t, i)) return stop("конец строки после edSignature");
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!literal(t, i, "length: ") || !run(t, i, digit, out.length) || !spaceToLineEnd(t, i)) return false;
-    if (!literal(t, i, "-->")) return false;
+    if (!literal(t, i, "length: ")) return stop("поле length");
+    if (!run(t, i, digit, out.length)) return stop("значение length");
+    if (!spaceToLineEnd(t, i)) return stop("конец строки после length");
+    if (!literal(t, i, "-->")) return stop("конец комментария");
     while (i < t.size() && trailerSpace(t[i])) ++i;
-    return i == t.size();
+    if (i != t.size()) return stop("конец текста");
+    return true;
 }
 
 // Leading zeros pass; a value past the largest offset does not.
@@ -71,6 +87,13 @@
     }
     out = v;
     return true;
+}
+
+// The error of a refused feed: what is wrong, then the cause.
+Unexpected refuse(const char* what, const std::string& cause) { return fail(std::string(what) + ": " + cause); }
+
+std::string insteadOf(size_t got, size_t want) {
+    return std::to_string(got) + " вместо " + std::to_string(want);
 }
 
 }  // namespace
@@ -89,19 +112,31 @@
 }
 
 Result<std::string> verifyAppcastFeed(std::string_view data, std::string_view key) {
-    if (data.empty() || data.size() > kMaxFeedBytes || !validUTF8(data) || key.size() != 32)
-        return fail("неверный подписанный список обновлений");
+    const char* unfit = "неверный подписанный список обновлений";
+    if (data.empty()) return refuse(unfit, "пустой текст");
+    if (data.size() > kMaxFeedBytes)
+        return refuse(unfit, "размер " + std::to_string(data.size()) + " больше " + std::to_string(kMaxFeedBytes));
+    if (!validUTF8(data)) return refuse(unfit, "текст не в UTF-8");
+    if (key.size() != 32) return refuse(unfit, "размер ключа " + insteadOf(key.size(), 32));
     const std::string opening = std::string("<!-- ") + feednames::kSignatureMarker + ":";
     size_t at = data.rfind(opening);
     if (at == std::string_view::npos) return fail("список обновлений не подписан");
     Trailer t;
-    if (!matchTrailer(data.substr(at), opening, t)) return fail("повреждена подпись списка обновлений");
+    TrailerFault fault;
+    if (!matchTrailer(data.substr(at), opening, t, fault))
+        return refuse("повреждена подпись списка обновлений",
+                      "по смещению " + std::to_string(at + fault.offset) + " ожидается " + fault.expected);
+    const char* badLength = "неверная длина подписанного списка";
     size_t length = 0;
-    if (!parseLength(t.length, length) || length != at) return fail("неверная длина подписанного списка");
+    if (!parseLength(t.length, length)) return refuse(badLength, "слишком большое число в length");
+    if (length != at) return refuse(badLength, "length " + insteadOf(length, at));
     auto signature = base64Decode(t.signature);
     std::string_view signedPart = data.substr(0, at);
-    if (!signature || signature->size() != 64 || !ed25519Verify(key, signedPart, *signature))
-        return fail("подпись списка обновлений не подтверждена");
+    const char* unconfirmed = "подпись списка обновлений не подтверждена";
+    if (!signature) return refuse(unconfirmed, "edSignature не в Base64");
+    if (signature->size() != 64)
+        return refuse(unconfirmed, "размер edSignature " + insteadOf(signature->size(), 64));
+    if (!ed25519Verify(key, signedPart, *signature)) return fail(unconfirmed);
     return std::string(signedPart);
 }
 
